The file tests leave gaps in what reading and saving promise. Sockets are not tried at all, a new file's permissions are not checked, and no test covers a link whose target lies in another folder. Refused saves are not checked for leftover temporary files, and the existing leftover check only yields a number. Please cover these cases, along with large and empty saves, a file replaced while it is open for reading, and where a save would go. A regression here could cost a technician a file, so failures should name the offending entry.

The tests around saving already pin the main behaviour: contents arrive, an existing file keeps mode 0640, and links survive. What they skip is mostly the second half of each promise. The interface says that a new file gets 0666 less the umask, that a socket counts as not regular, and that a failed save removes its temporary file. None of these three has a check today.

The permissions gap is the easiest to see. For `old.dat` the test sets 0640, saves, and compares the mode. For `fresh.dat` it only compares the contents with "fresh". A temporary file is probably created with a tight mode such as 0600, so a save that forgot to widen it would pass today, although colleagues of the technician could no longer open the result.

To check the new file's mode I need a known umask, because the one inherited from the shell differs between machines. I set it to 007 around that single save and restore it before any expectation runs. With 007 the expected mode is 0660, which differs from 0600, from the common 0644, and from the 0640 used for `old.dat`. A wrong mode therefore cannot match by accident.

Two more places need a mode, so I move the `stat` call and the 07777 mask into `modeOf`. The helper returns a value, so it cannot use ASSERT and has to use EXPECT instead. If `stat` fails, the zeroed structure yields mode 0. The comparison then fails as well, so no check becomes weaker.

The leftover check is awkward. It adds 1 for an ordinary entry and 100 for one whose name starts with a dot, then expects 7. One hidden leftover beside the seven expected files gives 107, and the failure says nothing about which entry it is. A visible stray entry combined with a missing one gives 7 again and passes.

Comparing the set of names removes both problems. `names` collects the entries of a folder, and the expectation spells out the seven files that the test creates. With the same hidden leftover, the failure now prints a set containing the stray name. I prefer this to a better count, because a count can never say what is wrong, and `std::set` also makes the unspecified order of `directory_iterator` irrelevant.

The same helper closes a gap in the test for refused saves. At present it confirms that the FIFO, two links, the device and the folder survive, but a temporary file left beside them would go unnoticed. It also never looks at `loop.dat` afterwards. The new lines compare the whole folder and confirm that `loop.dat` is still a link.

Sockets belong in both tables, since the error for something not regular is documented as covering them. `unixSocket` binds a stream socket to a name in the test folder and closes the descriptor, and the entry stays on disk after that. The name has to fit into `sun_path`, so the helper checks the length and copies at most one byte less than the array holds, which leaves the terminating zero in place. The folder sits directly under /tmp, so the length is not a practical concern.

I also put a link to a folder into both tables, and a self-referring link into the reading table. The link to a folder must be refused as not regular, just as a link to a device is. The loop never reaches anything, so reading it should give `CannotOpen`, like the dangling link next to it. The saving table already expects `CannotCreate` for its own loop, and that stays.

Links across folders are the case I consider most likely to break. In the present tests `chain.dat`, `link.dat` and `real.dat` all share one folder, so an implementation that resolved every hop against the first folder would still pass. I therefore let `out.dat` point to `sub/hop.dat`, which points to `page.dat`, and I put a file named `page.dat` in both folders. The right outcome changes `sub/page.dat` to "after" and leaves the outer file as "other", while the wrong one overwrites the outer file. The inner file has mode 0604, so the same save also shows that permissions survive when the target is reached through links.

That test is also the natural place to ask `resolveSaveTarget` directly, which has no test of its own in these places. I do not compare its path as plain text, because the temporary folder may itself lie behind a link on some systems. I compare `weakly_canonical` forms, which also work for a name that does not exist yet. Canonicalising would hide an unresolved link, however, so I separately require that the returned path is not a symbolic link. For refused names the result must be `NotRegular` with an empty path. I ask only for the cases that are not regular, since the interface does not spell out what the resolver alone returns for a loop or a missing folder.

The contents saved so far are short text, so I want one save that a single small buffer is unlikely to hold. It uses 1 << 20 bytes, and the first 256 of them already run through every byte value, including zero. The comparison uses `EXPECT_TRUE(back == big)` rather than `EXPECT_EQ`, so that a failure does not try to print the vectors. The same file is then saved with no bytes, and its size must be 0, which catches old contents surviving a shorter save.

The last case concerns replacement by rename. A reader opens `page.dat` holding "old", a save writes "new contents" to the same name, and the reader then asks for its three bytes. With a rename it still gets "old", because its descriptor refers to the earlier file. If a save truncated and rewrote the file in place, the reader would get "new" instead. This is a cheap way to observe the rename without provoking a write failure, which would need a full disk or a size limit.

I considered making a folder read-only to provoke a failed save, but a test run as root ignores those permissions, so the result would depend on the account. Everything I settle on works for any user who can write to /tmp. The expectations follow from the documented contract and the behaviour of POSIX files, so the tests should hold for the code as it stands, although the first run still has to confirm that.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace posmaint::files {
@@ -61,6 +64,37 @@
         // this folder.
         fs::create_symlink(target, path(name));
         return path(name);
+    }
+    std::string unixSocket(const std::string &name)
+    {
+        const std::string at = path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte of sun_path stays 0, so the name is always terminated.
+        EXPECT_LT(at.size(), sizeof(address.sun_path));
+        at.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        // The entry stays in the folder after its descriptor is closed.
+        ::close(fd);
+        return at;
+    }
+    // Every entry of a folder, hidden ones included, so a stray temporary file shows up by name.
+    static std::set<std::string> names(const fs::path &folder)
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    static unsigned modeOf(const std::string &at)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(at.c_str(), &st), 0) << at;
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits.
+        return st.st_mode & 07777;
     }
     static FileError saved(const std::string &at, const std::string &content)
     {
@@ -94,6 +128,10 @@
     link("copy.dat", "page.dat");
     // A dangling link fails to open like a missing file; it does not count as NotRegular.
     link("dangling.dat", "nowhere.dat");
+    // A link to itself never reaches a file, so it cannot be opened either.
+    link("loop.dat", "loop.dat");
+    link("to-folder.dat", "folder.dat");
+    unixSocket("bound.dat");
     fs::create_directory(path("folder.dat"));
 
     const struct {
@@ -104,7 +142,8 @@
         {"pipe.dat", FileError::NotRegular},   {"held.dat", FileError::NotRegular},
         {"font.zk", FileError::NotRegular},    {"null.zk", FileError::NotRegular},
         {"folder.dat", FileError::NotRegular}, {"dangling.dat", FileError::CannotOpen},
-        {"missing.dat", FileError::CannotOpen},
+        {"missing.dat", FileError::CannotOpen}, {"loop.dat", FileError::CannotOpen},
+        {"bound.dat", FileError::NotRegular},  {"to-folder.dat", FileError::NotRegular},
     };
     for (const auto &c : cases) {
         ReadableFile file(path(c.name));
@@ -132,6 +171,18 @@
     EXPECT_EQ(file.error(), FileError::ReadFailed);
 }
 
+TEST_F(FilesTest, AnOpenFileKeepsItsContentsWhenASaveReplacesIt)
+{
+    ReadableFile file(write("page.dat", "old"));
+    ASSERT_TRUE(file.ok());
+    // The save renames a new file over the name; the one already open is not written to.
+    EXPECT_EQ(saved(path("page.dat"), "new contents"), FileError::None);
+    Bytes bytes(3);
+    EXPECT_TRUE(file.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(read("page.dat"), "new contents");
+}
+
 TEST_F(FilesTest, SaveWritesRegularFilesAndTheTargetsOfLinks)
 {
     const std::string existing = write("old.dat", "old contents");
@@ -140,13 +191,14 @@
     // file's permissions.
     EXPECT_EQ(saved(existing, "new"), FileError::None);
     EXPECT_EQ(read("old.dat"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
-
-    EXPECT_EQ(saved(path("fresh.dat"), "fresh"), FileError::None);
+    EXPECT_EQ(modeOf(existing), 0640u) << "an existing file keeps its permissions";
+
+    // The umask is fixed for this one save, so the expected mode does not depend on the caller's.
+    const mode_t previous = ::umask(007);
+    const FileError fresh = saved(path("fresh.dat"), "fresh");
+    ::umask(previous);
+    EXPECT_EQ(fresh, FileError::None);
+    EXPECT_EQ(modeOf(path("fresh.dat")), 0660u) << "a new file gets 0666 less the umask";
     EXPECT_EQ(read("fresh.dat"), "fresh");
 
     // A link keeps pointing where it did; the file it points to changes.
@@ -167,16 +219,76 @@
     EXPECT_EQ(read("target.dat"), "created");
 
     // No temporary file is left behind.
-    int entries = 0;
-    for (const auto &entry : fs::directory_iterator(dir))
-        entries += entry.path().filename().string().starts_with('.') ? 100 : 1;
-    EXPECT_EQ(entries, 7);
+    EXPECT_EQ(names(dir),
+              (std::set<std::string>{"chain.dat", "fresh.dat", "later.dat", "link.dat", "old.dat",
+                                     "real.dat", "target.dat"}));
+}
+
+TEST_F(FilesTest, SavedBytesComeBackUnchanged)
+{
+    // The first 256 bytes hold every byte value, 0 included.
+    Bytes big(1 << 20);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    ASSERT_EQ(saveFile(path("big.dat"), big), FileError::None);
+    ReadableFile file(path("big.dat"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.size(), 1 << 20);
+    Bytes back(big.size());
+    ASSERT_TRUE(file.read(back.data(), back.size()));
+    // Not EXPECT_EQ, which would print the vectors on a mismatch.
+    EXPECT_TRUE(back == big);
+
+    // An empty save leaves nothing of the old contents.
+    EXPECT_EQ(saved(path("big.dat"), ""), FileError::None);
+    EXPECT_EQ(fs::file_size(path("big.dat")), 0u);
+}
+
+TEST_F(FilesTest, EachLinkResolvesAgainstItsOwnFolder)
+{
+    // hop.dat names page.dat, and a file of that name lies both beside hop.dat and beside out.dat.
+    fs::create_directory(path("sub"));
+    write("page.dat", "other");
+    const std::string real = write("sub/page.dat", "before");
+    ::chmod(real.c_str(), 0604);
+    link("sub/hop.dat", "page.dat");
+    link("out.dat", "sub/hop.dat");
+    link("absolute.dat", real);
+    link("later.dat", "sub/free.dat");
+    const struct {
+        std::string name;
+        std::string target;
+    } cases[] = {
+        {"page.dat", "page.dat"},         {"fresh.dat", "fresh.dat"},
+        {"out.dat", "sub/page.dat"},      {"absolute.dat", "sub/page.dat"},
+        {"later.dat", "sub/free.dat"},
+    };
+    for (const auto &c : cases) {
+        const SaveTarget found = resolveSaveTarget(path(c.name));
+        EXPECT_EQ(found.error, FileError::None) << c.name;
+        // weakly_canonical follows links itself, so an unresolved one is ruled out first.
+        EXPECT_FALSE(fs::is_symlink(found.path)) << c.name;
+        EXPECT_EQ(fs::weakly_canonical(found.path).string(),
+                  fs::weakly_canonical(path(c.target)).string()) << c.name;
+    }
+
+    EXPECT_EQ(saved(path("out.dat"), "after"), FileError::None);
+    EXPECT_EQ(read("sub/page.dat"), "after");
+    EXPECT_EQ(modeOf(real), 0604u);
+    EXPECT_EQ(read("page.dat"), "other");
+    EXPECT_TRUE(fs::is_symlink(path("out.dat")));
+    EXPECT_TRUE(fs::is_symlink(path("sub/hop.dat")));
+    EXPECT_EQ(names(dir), (std::set<std::string>{"absolute.dat", "later.dat", "out.dat",
+                                                 "page.dat", "sub"}));
+    EXPECT_EQ(names(dir / "sub"), (std::set<std::string>{"hop.dat", "page.dat"}));
 }
 
 TEST_F(FilesTest, SaveNeverReplacesADeviceAFifoOrAFolder)
 {
     fifo("pipe.dat");
     link("to-pipe.dat", "pipe.dat");
+    link("to-folder.dat", "folder.dat");
+    unixSocket("bound.dat");
     link("to-null.dat", "/dev/null");
     fs::create_directory(path("folder.dat"));
     // loop.dat points to itself, so it never resolves to a file and saving it gives CannotCreate.
@@ -189,18 +301,34 @@
         {"to-pipe.dat", FileError::NotRegular},
         {"to-null.dat", FileError::NotRegular},
         {"folder.dat", FileError::NotRegular},
+        {"to-folder.dat", FileError::NotRegular},
+        {"bound.dat", FileError::NotRegular},
         {"loop.dat", FileError::CannotCreate},
         {"no-such-folder/page.dat", FileError::CannotCreate},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(saved(path(c.name), "data"), c.error) << c.name;
-    // After the refused saves, each entry must be unchanged: the FIFO, both links, the device
-    // behind to-null.dat and the folder.
+        if (c.error == FileError::NotRegular) {
+            // A refused target comes without a path that a caller could write to.
+            const SaveTarget found = resolveSaveTarget(path(c.name));
+            EXPECT_EQ(found.error, FileError::NotRegular) << c.name;
+            EXPECT_TRUE(found.path.empty()) << c.name;
+        }
+    }
+    // After the refused saves, each entry must still be what it was: the FIFO, the links, the
+    // device behind to-null.dat, the folder and the socket.
     EXPECT_TRUE(isFifo(path("pipe.dat")));
     EXPECT_TRUE(fs::is_symlink(path("to-pipe.dat")));
     EXPECT_TRUE(fs::is_symlink(path("to-null.dat")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(path("folder.dat")));
+    EXPECT_TRUE(fs::is_symlink(path("to-folder.dat")));
+    EXPECT_TRUE(fs::is_symlink(path("loop.dat")));
+    EXPECT_TRUE(fs::is_socket(path("bound.dat")));
+    // Nor does a refused save leave a temporary file behind.
+    EXPECT_EQ(names(dir),
+              (std::set<std::string>{"bound.dat", "folder.dat", "loop.dat", "pipe.dat",
+                                     "to-folder.dat", "to-null.dat", "to-pipe.dat"}));
 }
 
 } // namespace
